JsonWriter says little when it is misused or when it loses a value. A key added while no object is open is written anyway and gives text that is not JSON. One CloseObject too many ends in a string length exception that says nothing about JSON. A number that is not finite, or a variant that Qt can only turn into null, becomes null without a word. Please refuse the stray key and the stray closing bracket with an exception that states the problem and the line. Warn about the lost value, with its line and key, but leave the written text as it is.

JsonWriter has no way to return an error from most of its functions, so what happens on a mistake depends on what the string operations happen to do. I see three situations where that goes badly. They are a key outside of any object, a closing bracket without an open one, and a value that turns into null on its way through Qt.

The key is the quietest of the three. Both AddKey overloads call Next and then append the key, and neither of them asks whether an object is open. On a fresh writer, m_strBreak is ",\n" and m_bFirst is true, so AddKey with "name" appends a line feed and then "name" with its colon. After the outermost object has been closed, the same call also writes the comma. Either way the caller gets text that no JSON parser accepts, and the mistake only shows when somebody reads the document back.

The closing bracket does fail, but with a poor message. Close resizes m_strBreak to its size minus g_nIndent. With nothing open the size is 2 and the indent is 4, so the unsigned subtraction wraps around to a huge number and resize throws std::length_error. The text of that exception comes from the standard library and speaks about a string, so whoever sees it has to work back to an unmatched CloseObject.

The lost value is the most likely one in practice, because it needs no wrong sequence of calls. The default case of Add appends whatever ToScalar returns. An infinity or NaN has no JSON form, so Qt writes null for it, and a variant whose type Qt cannot convert, such as a QSize, also ends up as null. A null that replaces a real value looks exactly like a null that was meant, and what was there before is gone.

These cases deserve different answers. For a stray key or bracket there is no sensible text to write, and the fault lies in the calling code, so an exception is right. Close already lets one escape today, which means that callers do not meet exceptions here for the first time. I use std::logic_error, which is also the base class of std::length_error, so a handler for the base class keeps working. A handler written for std::length_error alone would no longer match, but I think it is improbable that anybody relies on that accident.

For the lost value I do not want to throw. The class promises to write what QJsonDocument writes, and for an infinity that is null. The double may well come from QJsonValue::toVariant, which is the documented source of these variants. Refusing it would make a whole document fail because of one number, and it would break the promise. A warning through qWarning keeps the output the same character for character and still makes the loss known.

A warning is only useful if it tells where the value was. The writer keeps no path, and I cannot give it one without another member in the class. However, m_text already holds what I need. The number of line feeds plus one is the current line, and when a value is due in an object, the text ends with the key and ": ". DescribePlace reads both from there. No other content ends in ": ", because a text value ends with its closing quote, so the message never repeats a neighbouring value by mistake.

Inside an array there is no key, and the last line holds only the indent. DescribePlace then gives the line alone, which still finds the element, since each element starts on a line of its own. Counting line feeds over the whole text is linear in its length, but it only happens when a message is built.

That concern about cost also shapes the checks themselves. The class exists partly for speed, so AddKey and Close first make a plain size comparison through IsBracketOpen, and the strings for the message are put together only inside the failing branch. The comparison is m_strBreak.size() >= g_nIndent, which is exactly the condition under which the subtraction in Close cannot wrap. With one bracket open the size is 6, so the outermost object can be closed normally. The check cannot sit in Next, because Close calls Next after it has shortened the break, and for the outermost bracket the break is then back at two characters.

In the default case of Add I compare the scalar with null and then ask whether the variant stood for null in the first place. QJsonValue::toVariant gives a nullptr variant for null and an invalid one for undefined, and neither may cause a warning. IsNull checks the nullptr type explicitly, looks into a variant that holds a QJsonValue, and otherwise asks QVariant::isNull, which is also true for an invalid variant. The string "null" is no problem, as it has a case of its own and would carry quotes anyway.

Take a map whose key "window" holds QSize(800, 600). Today Add writes an object with "window": null on its second line, and nothing else happens. With the new lines the text is the same, and the log has "JsonWriter: a value of type QSize at line 2, key "window" is written as null, as Qt has no other JSON form for it". If the value is an infinity, the message names the number inf and says that JSON has only finite numbers.

For the other kind, take CloseObject on a fresh writer. At present the result is the std::length_error from resize. Afterwards it is a std::logic_error with the text "JsonWriter: cannot add the bracket } at line 1, as no bracket is open". AddKey with "name" on a fresh writer now succeeds and leaves a broken text, and it will throw the matching message for the key "name". Both checks come before anything is changed, so the text and the break are untouched after the exception.

The callers that I know of add keys through m_writer while they write records, so they are probably always inside an object. It still has to be checked that none of them builds a bare fragment of keys with a writer that has nothing open, because such a use would now throw. The key overload for QLatin1String keeps its documented condition that the key needs no escape, and I leave that as it is.

Tests should pin down the std::logic_error for AddKey in both overloads and for CloseObject, on a fresh writer and after the outermost object is closed, and that GetText is unchanged afterwards. For the values, they should compare the text for an infinity and for a QSize with what is written today and expect the warning with its line and key, as well as the line alone for an array element. A null and an invalid variant should give null without a warning, and an ordinary nested document should pass through without an exception.

@@ -2,13 +2,19 @@
  * Builds JSON text in a std::string. Open adds a bracket and deepens m_strBreak by four spaces,
  * Next puts that break before each key or element, and Close shallows it and puts the bracket on a
  * line of its own. Texts that need escapes, and other scalars, go through Qt's writer.
+ *
+ * A key or a closing bracket that comes when no bracket is open throws std::logic_error. A value of
+ * which Qt's writer leaves only null is written so, with a warning that tells its place.
  */
 #include "JsonText.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace LocalConfigClient
 {
@@ -17,6 +23,68 @@
 {
 
 constexpr std::size_t g_nIndent = 4;
+
+/// Whether a bracket is open, judged by the break that lies before an element.
+bool IsBracketOpen(const std::string& strBreak)
+{
+    // With no bracket open the break is ",\n", which is shorter than a single indent.
+    return strBreak.size() >= g_nIndent;
+}
+
+/// The place at the end of \a text, for a message: the line and, if a value is due, its key.
+std::string DescribePlace(const std::string& text)
+{
+    std::string strPlace = "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+
+    // Only a key leaves ": " at the very end, as a text value ends with its quote.
+    const std::size_t nKeyEnd = text.rfind(": ");
+    if (nKeyEnd != std::string::npos && nKeyEnd + 2 == text.size())
+    {
+        // Between the line feed and the key there is only the indent.
+        const std::size_t nKey = text.find_first_not_of(' ', text.rfind('\n') + 1);
+        strPlace += ", key " + text.substr(nKey, nKeyEnd - nKey);
+    }
+    return strPlace;
+}
+
+/// The error for a key or a closing bracket that comes when no bracket is open.
+std::logic_error MakeNotOpenError(const std::string& strWhat, const std::string& text)
+{
+    return std::logic_error("JsonWriter: cannot add " + strWhat + " at " + DescribePlace(text) +
+                            ", as no bracket is open");
+}
+
+/// Whether \a value stands for null itself, so that nothing is lost when null is written.
+bool IsNull(const QVariant& value)
+{
+    switch (int(value.userType()))
+    {
+    case QMetaType::Nullptr:
+        return true;
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().isNull() || value.toJsonValue().isUndefined();
+    default:
+        // This holds for an invalid variant too, which stands for an undefined value.
+        return value.isNull();
+    }
+}
+
+/// Warns that null takes the place of \a value, which is due at the end of \a text.
+void WarnOfLoss(const QVariant& value, const std::string& text)
+{
+    const std::string strPlace = DescribePlace(text);
+    const int nType = int(value.userType());
+    if (nType == QMetaType::Double || nType == QMetaType::Float)
+    {
+        qWarning("JsonWriter: the number %g at %s is written as null, as JSON has only finite numbers",
+                 value.toDouble(), strPlace.c_str());
+    }
+    else
+    {
+        qWarning("JsonWriter: a value of type %s at %s is written as null, as Qt has no other JSON form for it",
+                 value.typeName(), strPlace.c_str());
+    }
+}
 
 /// A text, a number or a literal in Qt's form.
 QByteArray ToScalar(const QVariant& value)
@@ -42,6 +110,10 @@
 
 void JsonWriter::AddKey(QLatin1String strKey)
 {
+    if (!IsBracketOpen(m_strBreak))
+    {
+        throw MakeNotOpenError("the key \"" + std::string(strKey.data(), std::size_t(strKey.size())) + '"', m_text);
+    }
     Next();
     AddQuoted(strKey.data(), std::size_t(strKey.size()));
     m_text += ": ";
@@ -49,6 +121,10 @@
 
 void JsonWriter::AddKey(const QString& strKey)
 {
+    if (!IsBracketOpen(m_strBreak))
+    {
+        throw MakeNotOpenError("the key \"" + strKey.toStdString() + '"', m_text);
+    }
     Next();
     AddText(strKey);
     m_text += ": ";
@@ -95,8 +171,16 @@
     case QMetaType::QString:
         AddText(value.toString());
         break;
-    default:
-        m_text += ToScalar(value).constData();
+    default: {
+        const QByteArray scalar = ToScalar(value);
+        // The warning comes first, while m_text still ends where the value is due.
+        if (scalar == "null" && !IsNull(value))
+        {
+            WarnOfLoss(value, m_text);
+        }
+        m_text += scalar.constData();
+        break;
+    }
     }
 }
 
@@ -138,6 +222,11 @@
 
 void JsonWriter::Close(char chBracket)
 {
+    // Without an open bracket the size below would wrap around.
+    if (!IsBracketOpen(m_strBreak))
+    {
+        throw MakeNotOpenError(std::string("the bracket ") + chBracket, m_text);
+    }
     // m_bFirst is set so that the closing bracket gets the break without a comma.
     m_strBreak.resize(m_strBreak.size() - g_nIndent);
     m_bFirst = true;
